When the loader receives a reply, it parses the whole body on the run loop before telling its delegate. A large reply therefore holds up input and drawing, although `ReplyEnvelope` says that replies from `kReadAsideBytes` on are parsed off the loop. Large replies here should follow that rule, with the delegate still called on the run loop and given the same value as today. Smaller replies should be reported as they arrive, as now. If a new load starts or the loader goes away while a large reply is being parsed, that reply must not be reported.

Once a reply is accepted, `finished` stores the body in `data_`, prints it, calls `ReplyEnvelope::parse(data_)` and hands the result to the delegate, all in one go. That code runs in the completion of the connection, and completions run on the main loop. The loop therefore does nothing else until the parse is over, however long the body is.

`ReplyEnvelope` already sets the rule for this. `kReadAsideBytes` is 64 KiB, and its comment says that a reply from that size on is parsed off the window's loop, while a smaller one is read where it arrives. The request limit for this loader is the `kRecord` one, 2 MiB, so an accepted reply can be 32 times the threshold and still be parsed on the loop.

I split the work by size at that same constant. Below it, the path stays synchronous: the value is built and `success` is called before `finished` returns. Sending everything to another thread would give a single path, but each small login reply would then cost a thread and a further trip through the loop. It would also delay a report that callers get at once today.

For large bodies I use a `std::thread` that parses its own copy of the text and posts the value to `os::RunLoop::main()`. The `ReplyEnvelope` comment names `os::OffLoop` for this job, but I do not have its interface confirmed, whereas `RunLoop::post` is documented as callable from any thread. The connection is started without naming a loop, so its completion runs on the main loop too, and the report stays on the loop where it is made today. If the system refuses a new thread, `std::thread` throws `std::system_error`. In that case the text is parsed on the spot and the value is still posted, so the reply is not lost.

The new gap between reply and report needs the same protection as the request itself. While the parse runs, a caller may start another load or drop the loader, and there is no connection left to cancel. The callback therefore holds a weak pointer and the generation number. If the loader is gone, or `generation_` has moved on, the value is discarded. The comment in `load` credits only `finished` with dropping stale replies, so it has to mention the parse as well. Because the thread owns only its text and a weak reference, the loader is never destroyed on that thread.

The delegate is read again when the value comes back. Today the delegate in place at the moment of the report receives it, and reading `delegate_` at that point keeps this true if `setDelegate` is called during the parse. A local copy of the pointer keeps the delegate alive through the call, as the existing code does. One effect is noticeable from outside: for a large reply, `data()` already returns the body for a short time before `success` arrives.

Take the 18-byte body `{"returnCode":"0"}`. Under both the present and the new lines, it is parsed on the loop and the delegate receives the object before `finished` returns. Now take a JSON body of 1 MiB. Today the loop parses all of it and then calls `success`. With the change, `finished` returns after starting the thread, the loop is free to run other work, and `success` gets the same parsed object in a later task. At the boundary, 65,535 bytes stay on the loop and 65,536 go to the thread.

A body that does not parse still counts as success and goes out as a JSON string. Both paths need that rule, so I put it in one helper, `valueOf`, which touches no loader state and can run on either thread. The cost of the large path is extra copies of the text, at most 2 MiB each, which I accept in return for not sharing `data_` between threads. The thread is detached, so it still has to be checked that the main loop object outlives a parse that is running when the program exits.

A test should load a body over the threshold and check that `success` arrives once, on the loop thread, with the parsed value, and do the same with a large body that is not JSON. It should also start a second load after `data()` holds the first large body but before its report, and expect only the second reply. Dropping the loader at that same point should produce no report. A small body should still be reported in the same task as its completion.

@@ -1,11 +1,17 @@
 /*
  * Sends one read request at a time and hands its reply to a delegate. The public loading calls
  * escape an address and go through load, which cancels a request still running; finished then
- * reports success or failure. A generation number ties each reply to the load that asked for it.
+ * reports success or failure. A large reply is parsed on a thread of its own first, and its
+ * report follows on the main loop. A generation number ties each reply, and each parse, to the
+ * load that asked for it.
  */
 #include "Common/UrlReturnData.h"
 
 #include <cstdio>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Common/UrlReturnDataDelegate.h"
 #include "Model/StaticModel.h"
@@ -13,7 +19,31 @@
 #include "Common/ServerPaths.h"
 #include "os/HttpConnection.h"
 #include "os/Json.h"
+#include "os/RunLoop.h"
 #include "os/Url.h"
+
+namespace {
+
+// What the delegate gets for a reply's text. A body that does not parse still counts as success
+// and goes out as a JSON string. Touches no loader, so any thread may call it.
+nlohmann::json valueOf(const std::string& text) {
+    auto parsed = ReplyEnvelope::parse(text);
+    return parsed ? std::move(*parsed) : nlohmann::json(text);
+}
+
+// Parses the text on a thread of its own, then runs `done` with the value on the main loop.
+void readAside(std::string text, std::function<void(const nlohmann::json&)> done) {
+    auto read = [text = std::move(text), done = std::move(done)] {
+        os::RunLoop::main().post([value = valueOf(text), done] { done(value); });
+    };
+    try {
+        std::thread(read).detach();
+    } catch (const std::system_error&) {
+        read();  // no thread to be had: parsed here, reported from the loop all the same
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<UrlReturnData> UrlReturnData::initWithURLDelegate(std::shared_ptr<UrlReturnDataDelegate> delegate) {
     auto u = std::shared_ptr<UrlReturnData>(new UrlReturnData());
@@ -40,8 +70,8 @@
 void UrlReturnData::load(const std::string& escapedUrl) {
     if (conn_) conn_->cancel();
     data_.clear();
-    // A reply to an earlier load that still arrives carries an older number, and finished drops
-    // it.
+    // A reply to an earlier load that still arrives, or is still being parsed, carries an older
+    // number, and finished or its callback drops it.
     std::uint64_t generation = ++generation_;
     // Weak, so a pending request does not keep the loader alive; the destructor cancels it
     // instead.
@@ -71,7 +101,17 @@
     }
     data_ = response.body;
     std::printf("服务器的数据已经接收完毕\n%s\n", data_.c_str());
-    auto parsed = ReplyEnvelope::parse(data_);
-    // A body that does not parse still counts as success and goes out as a JSON string.
-    if (delegate) delegate->success(parsed ? std::move(*parsed) : nlohmann::json(data_));
+    if (data_.size() < ReplyEnvelope::kReadAsideBytes) {
+        if (delegate) delegate->success(valueOf(data_));
+        return;
+    }
+    // Weak and numbered like the request: a new load or the loader's end drops the value.
+    std::weak_ptr<UrlReturnData> self = weak_from_this();
+    readAside(data_, [self, generation](const nlohmann::json& value) {
+        auto u = self.lock();
+        if (!u || generation != u->generation_) return;
+        // The delegate of now, which may have been set during the parse; a copy, as above.
+        auto current = u->delegate_;
+        if (current) current->success(value);
+    });
 }
